The watermark dialog offers bitmaps and drawing files, but not PNG, which is how logos with soft edges are usually kept. Users have to convert such a picture to a 32-bit bmp before it can be used.

Please let the dialog accept PNG pictures too, and offer them in its browse filter. A PNG with an alpha channel should use that channel. A PNG without one should follow the transparency field exactly as a 24-bit bitmap does, including the colour key at 0%. The dialog should explain this. Bitmaps and drawings must keep working as they do now.

The browse filter in the constructor names `*.bmp`, `*.dxf` and `*.dwg`, so a PNG only appears under the all-files entry. Choosing it there does not help. In `accept()`, every non-empty name that is not a drawing goes to `ReadWatermarkBitmap`, and that function's result alone drives the `switch`. A PNG begins with its own signature and not with a bitmap header, so the result is probably `kUnreadable` and the user gets the open-error message.

The need is real because of what the engine takes. `trelvo_set_water` accepts a packed 32-bit block with a 40-byte header and premultiplied blue, green, red, alpha, or a drawing path. A PNG with soft edges holds exactly this information, only compressed and not premultiplied. So the engine needs nothing new: the picture has to be decoded in the dialog's own code and put into the same block. Qt is already used here, and its `QImageReader` decodes PNG.

I have to choose how to recognise a PNG. The drawing test uses the extension, so a `.png` test would look consistent. However, today a bitmap that happens to be named `logo.png` still goes to the bitmap reader, and a strict extension test would take that away. I therefore keep the bitmap reader first and try PNG only when it answers `kUnreadable`. A file that is accepted today never reaches the new path, and a bitmap of the wrong colour depth keeps its own message, because `kNot24Or32` is passed straight on.

The PNG reader gets the format "png" with automatic detection switched off. Without that, a file the bitmap reader refuses could be picked up by whichever other Qt handler recognises its content, and the dialog would silently accept formats that nobody asked for. With it, the content must be PNG, whatever the file is called. A file that is neither format, or that does not exist, still ends as `kUnreadable`.

I leave `ReadWatermarkBitmap` as the reader of bitmap files and do not put the fallback inside it. The tests call it directly and expect exact results for refused files, and its declared contract speaks of a bitmap's header, bit count and row order. The fallback belongs in `accept()`, where the user's file name is interpreted. The new function returns the same enum, so the existing `switch` handles both readers.

The rules for a pixel without its own alpha currently sit inside the bitmap loop: the colour key at 0 percent, and scaling by `alpha` otherwise. A PNG without an alpha channel must follow the same rules, and a second copy of that arithmetic could drift. I move it into `PutWatermarkPixel`, which takes the source pixel, the key pixel and the transparency. The formulas stay as they are, so the bitmap loop writes the same bytes as before. A 32-bit bitmap pixel is still copied with `memcpy`.

For the PNG itself, `hasAlphaChannel()` decides the branch. With an alpha channel I convert to `Format_ARGB32_Premultiplied`, which on a little-endian machine lies in memory as blue, green, red, alpha, already scaled as the engine wants. The file already copies bitmap headers straight into structures, so it relies on that byte order anyway. Without an alpha channel I convert to `Format_RGB32`, so greyscale and palette pictures also arrive as four-byte pixels whose first three bytes are blue, green and red. A PNG whose alpha channel is opaque throughout still counts as having one, so the transparency has no effect on it, just as with a 32-bit bitmap.

Row order needs care. `QImage` keeps the top row first, while a positive `biHeight` means that the bottom row comes first. I write the rows from the last to the first and keep the height positive, which is the usual form of a bitmap. A negative height with the rows in `QImage` order would save the reversed loop, but it would rest on the engine treating that form equally well, and there is no need to depend on it. The key pixel is the start of scan line 0, which is the top-left pixel of the picture.

Size also matters, because a small PNG can decode to a very large picture. `reader.size()` is available before decoding, so I refuse an empty size or more than a quarter of `kMaxBitmapBytes` pixels, which is 134217728, before calling `read()`. That is the limit the constant's comment already states for accepted pixels. The 512 MB file limit remains a bitmap matter, and I word the comment accordingly. A picture that fails to decode gives a null image and the result `kUnreadable`.

Two examples show the effect. Take a PNG without an alpha channel, containing a pixel whose three colours are all 200, at 50 percent. Today it is probably refused. Afterwards `alpha` is 255 - 127 = 128, each colour becomes 25600 / 255 = 100, and the output pixel is 100, 100, 100, 128. At 0 percent, if the top-left pixel is white, every white pixel becomes 0, 0, 0, 0 and the pixel of 200 stays 200, 200, 200, 255. A 24-bit bitmap with the same pixels gives these numbers both before and after.

In the dialog, the combined filter gains `*.png` and PNG gets an entry of its own, while the default extension stays `bmp`. For the explanation I add a second label below the existing tips and move the button box down one row. I do not extend the existing text, because `lokyra_dialog` probably translates the dialog's texts, and a changed text could lose its translation. Whether the new label needs a translation entry still has to be checked.

Tests should pin down the block that reaches the engine for a small PNG with different rows: bit count 32, positive height, bottom row first. They should cover a half-transparent pixel in a PNG with alpha, where the transparency field changes nothing, and a PNG without alpha at 0 and 50 percent compared with the equivalent 24-bit bitmap. A bitmap named `.png` must still be accepted, and a text file named `.png` must still be refused with the dialog left open. The existing bitmap tests guard the shared pixel arithmetic.

@@ -1,7 +1,7 @@
 /*
  * Lets the user pick a picture and a transparency and hands them to the running engine as a
- * watermark. A bitmap is decoded here into a 32-bit block with its alpha already worked out, while
- * a drawing file is passed on by path. Pressing OK checks the number and then the bitmap before
+ * watermark. A bitmap or PNG is decoded here into a 32-bit block with its alpha already worked out,
+ * while a drawing file is passed on by path. Pressing OK checks the number and then the picture before
  * the engine is called, so bad input leaves the dialog open and the current watermark alone. The
  * accepted transparency goes to the profile and becomes the starting value of the next dialog.
  */
@@ -26,6 +26,8 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,9 +38,68 @@
 
 namespace {
 
-// Limits the file to 512 MB. A quarter of it, 134217728, is also the most pixels accepted, which
-// holds the four-byte output pixels to the same size.
+// Limits a bitmap file to 512 MB. A quarter of it, 134217728, is also the most pixels accepted in
+// any picture, which holds the four-byte output pixels to the same size.
 constexpr qint64 kMaxBitmapBytes = qint64(512) << 20;
+
+// Writes the output pixel of a blue, green, red source pixel that has no alpha of its own; key is
+// the top-left pixel of the picture.
+void PutWatermarkPixel(uint8_t* dst, const uint8_t* s, const uint8_t* key, int transparency) {
+  if (transparency == 0) {
+    // At 0 percent the picture is opaque except where a pixel equals the top-left one exactly;
+    // those become fully transparent.
+    const bool keyed = s[0] == key[0] && s[1] == key[1] && s[2] == key[2];
+    for (int c = 0; c < 3; ++c) dst[c] = keyed ? 0 : s[c];
+    dst[3] = keyed ? 0 : 255;
+    return;
+  }
+  // Integer division rounds the subtracted part down: 50 percent gives 255 - 127 = 128, and 99
+  // percent gives 255 - 252 = 3.
+  const uint32_t alpha = uint32_t(255 - 255 * transparency / 100);
+  // The colours are scaled by the alpha as well: at alpha 128 a value of 200 becomes 25600 / 255 =
+  // 100.
+  for (int c = 0; c < 3; ++c) dst[c] = uint8_t(s[c] * alpha / 255);
+  dst[3] = uint8_t(alpha);
+}
+
+// Reads a PNG picture into the same kind of block as ReadWatermarkBitmap, with the bottom row
+// first, and writes picture only when it returns kOk.
+WatermarkBitmap ReadWatermarkPng(const QString& path, int transparency, QByteArray* picture) {
+  QImageReader reader(path, "png");
+  // The content must be PNG, whatever the file is called.
+  reader.setAutoDetectImageFormat(false);
+  // Tested before decoding, because a small file can hold a very large picture.
+  const QSize size = reader.size();
+  if (size.isEmpty() || uint64_t(size.width()) * uint64_t(size.height()) > uint64_t(kMaxBitmapBytes) / 4)
+    return WatermarkBitmap::kUnreadable;
+  QImage image = reader.read();
+  const bool ownAlpha = image.hasAlphaChannel();
+  image = image.convertToFormat(ownAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  if (image.isNull()) return WatermarkBitmap::kUnreadable;
+  BITMAPINFOHEADER h{};
+  h.biSize = 40;
+  h.biWidth = image.width();
+  h.biHeight = image.height();
+  h.biPlanes = 1;
+  h.biBitCount = 32;
+  h.biCompression = BI_RGB;
+  QByteArray out(40 + qsizetype(image.width()) * image.height() * 4, Qt::Uninitialized);
+  std::memcpy(out.data(), &h, 40);
+  auto* dst = reinterpret_cast<uint8_t*>(out.data()) + 40;
+  const uint8_t* key = image.constScanLine(0);
+  // QImage keeps the top row first, but a positive height means that the bottom row comes first.
+  for (int y = image.height() - 1; y >= 0; --y) {
+    const uint8_t* s = image.constScanLine(y);
+    for (int x = 0; x < image.width(); ++x, s += 4, dst += 4) {
+      if (ownAlpha)
+        std::memcpy(dst, s, 4);
+      else
+        PutWatermarkPixel(dst, s, key, transparency);
+    }
+  }
+  *picture = std::move(out);
+  return WatermarkBitmap::kOk;
+}
 
 }  // namespace
 
@@ -90,29 +151,16 @@
   const uint8_t* pixels = b + offset;
   // The top-left pixel of the picture: the last stored row of a bottom-up file, else the first.
   const uint8_t* key = pixels + (h.biHeight > 0 ? (height - 1) * stride : 0);
-  // Integer division rounds the subtracted part down: 50 percent gives 255 - 127 = 128, and 99
-  // percent gives 255 - 252 = 3.
-  const uint32_t alpha = uint32_t(255 - 255 * transparency / 100);
   for (uint64_t y = 0; y < height; ++y) {
     const uint8_t* src = pixels + y * stride;
     for (uint64_t x = 0; x < width; ++x, dst += 4) {
       const uint8_t* s = src + x * pixelBytes;
       // A 32-bit picture brings its own alpha, so its pixels are copied as they are and the
       // transparency has no effect.
-      if (pixelBytes == 4) {
+      if (pixelBytes == 4)
         std::memcpy(dst, s, 4);
-      } else if (transparency == 0) {
-        // At 0 percent a 24-bit picture is opaque except where a pixel equals the top-left one
-        // exactly; those become fully transparent.
-        const bool keyed = s[0] == key[0] && s[1] == key[1] && s[2] == key[2];
-        for (int c = 0; c < 3; ++c) dst[c] = keyed ? 0 : s[c];
-        dst[3] = keyed ? 0 : 255;
-      } else {
-        // The colours are scaled by the alpha as well: at alpha 128 a value of 200 becomes 25600 /
-        // 255 = 100.
-        for (int c = 0; c < 3; ++c) dst[c] = uint8_t(s[c] * alpha / 255);
-        dst[3] = uint8_t(alpha);
-      }
+      else
+        PutWatermarkPixel(dst, s, key, transparency);
     }
   }
   *picture = std::move(out);
@@ -129,8 +177,8 @@
   file_->setObjectName("1039");
   file_->mode = CMFCEditBrowseCtrlEx::Mode::File;
   file_->defaultExtension = "bmp";
-  file_->filter = QString("%1 (*.bmp *.dxf *.dwg);;Bitmap Files (*.bmp);;Drawing Exchange Format (*.dxf);;"
-                          "Drawing Files (*.dwg);;%2 (*)")
+  file_->filter = QString("%1 (*.bmp *.png *.dxf *.dwg);;Bitmap Files (*.bmp);;PNG Files (*.png);;"
+                          "Drawing Exchange Format (*.dxf);;Drawing Files (*.dwg);;%2 (*)")
                       .arg(LoText("ids_allsupported"), LoText("ids_allfiles"));
   grid->addWidget(file_, 0, 1, 1, 2);
   grid->addWidget(new QLabel("Transparent (%):", this), 1, 0);
@@ -152,10 +200,16 @@
       this);
   tips->setWordWrap(true);
   grid->addWidget(tips, 2, 0, 1, 3);
+  auto* pngTips = new QLabel(
+      "For png with an alpha channel, use the alpha channel.\nFor other png, the transparency works as for 24 bits "
+      "bmp.",
+      this);
+  pngTips->setWordWrap(true);
+  grid->addWidget(pngTips, 3, 0, 1, 3);
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   box->button(QDialogButtonBox::Ok)->setObjectName("1");
   box->button(QDialogButtonBox::Cancel)->setObjectName("2");
-  grid->addWidget(box, 3, 0, 1, 3);
+  grid->addWidget(box, 4, 0, 1, 3);
   connect(box, &QDialogButtonBox::accepted, this, &CWatermarkDlg::accept);
   connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
   lokyra_dialog(this, "IDD_WATERMARK");
@@ -185,7 +239,10 @@
   // An empty name skips the reading, and the engine then gets null for both the path and the
   // picture.
   if (!name.isEmpty() && !drawing) {
-    switch (ReadWatermarkBitmap(name, int(t), &picture)) {
+    WatermarkBitmap result = ReadWatermarkBitmap(name, int(t), &picture);
+    // The content decides between the two formats, so a bitmap is accepted under any name.
+    if (result == WatermarkBitmap::kUnreadable) result = ReadWatermarkPng(name, int(t), &picture);
+    switch (result) {
       case WatermarkBitmap::kOk: break;
       case WatermarkBitmap::kNot24Or32:
         ui::MessageBox(LoText("ids_watermarkdlg24bit"), ui::Icon::Information, ui::Buttons::Ok, this);
